The frame-order test claims that a destroyed component gets no more hooks, but the frame that checks this runs no physics step. A component that still received its fixed update after Destroy would go unnoticed. That frame should cover the fixed update too.

After `Destroy(s.FindByName("R"))`, the test plays one more frame and compares the log with `frame4`, under a comment saying that a destroyed component gets no more hooks. That frame lasts only 0.01 seconds, which is half a physics step, and the existing comment admits that "fixed" and "svc-step" are missing because of the timing. The list therefore proves that "update" and "late" stop, but it says nothing about `OnFixedUpdate`. If the scene kept calling that hook on a doomed component, the log would be exactly the same.

The check has to be made in this very frame, because the object is gone at its end and a later frame would have no component left to misbehave. So I make the frame long enough to contain a physics step. I choose 0.03 rather than exactly 0.02: the third frame uses up the owed time through float arithmetic, and a remainder slightly below zero could leave an exact step just short. With 0.03 there is one full step and about half a step left over, so a small rounding error in either direction still gives one step.

With the present 0.01, a scene that wrongly ran the fixed hook would still log "svc-pre", "seq", "svc-post" and so on, and the comparison would pass. With 0.03, the expected list starts with "svc-step", which shows that the step really ran. The same fault would put "fixed" in front of it, and the comparison would fail. `RecordingService` belongs to the scene and not to the destroyed object, so its step is still expected. The rest of the list keeps its order.

The longer frame also affects the comment beside the ten-second tween in `OnStart`, which gives the test's total play time as 0.09 seconds. The total becomes 0.11, still far below ten, so the tween keeps running through every compared frame and only the number needs correcting. The scene's three hook lists probably go through one shared routine that skips doomed components, so I expect the sharper check to hold with the engine as it stands.

@@ -27,7 +27,7 @@
   void OnStart() override {
     g_log.push_back("start");
     StartSequence(EveryFrame());
-    // Ten seconds is far longer than the 0.09 seconds the order test plays in all, so the tween is
+    // Ten seconds is far longer than the 0.11 seconds the order test plays in all, so the tween is
     // still running in every frame that is compared.
     scene().tweens().Float(0, 1, 10.0f, [](float) { g_log.push_back("tween"); });
   }
@@ -92,13 +92,15 @@
   EXPECT_EQ(g_log, frame3);
 
   g_log.clear();
-  // The third frame used up all the time owed, and 0.01 is only half a step. The missing "fixed"
-  // and "svc-step" in this frame therefore come from the timing, not from the destroy.
+  // The third frame used up all the time owed, so this one has to bring a physics step of its own.
+  // "svc-step" shows that the step ran; the missing "fixed" therefore comes from the destroy. The
+  // extra half step keeps rounding in the time owed from deciding whether there is a step.
   Destroy(s.FindByName("R"));
-  Engine::Frame(0.01f);
-  // No more hooks once destroyed; its sequence and tween still finish the frame; gone at its end.
-  const std::vector<std::string> frame4 = {"svc-pre",     "seq",     "svc-post", "tween",
-                                           "svc-animate", "disable", "destroy",  "svc-end"};
+  Engine::Frame(0.03f);  // one step, and half a step left over
+  // No more hooks once destroyed, in the physics step or after it; its sequence and tween still
+  // finish the frame; gone at its end.
+  const std::vector<std::string> frame4 = {"svc-step", "svc-pre", "seq", "svc-post", "tween",
+                                           "svc-animate", "disable", "destroy", "svc-end"};
   EXPECT_EQ(g_log, frame4);
   EXPECT_EQ(s.FindByName("R"), nullptr);
   // The registry is shared beyond this test, so scene 901 is not left behind in it.
